The setup of the two keyword commands, "Auswahl hinzufügen" and "durch Auswahl ersetzen", is written out twice in the KeywordActions constructor. The rule that the tool tip repeats the status tip is also applied separately to each. State this setup once, so the two commands cannot drift apart when it changes. Texts, object names, shortcuts, tips and creation order must stay as they are.

The KeywordActions constructor builds add_ and replace_ with the same five steps: it creates a QAction with a text and this as parent, then sets the object name, the shortcut, the status tip and finally the tool tip. Only the text, the object name, the shortcut and the status tip differ between the two. The tool tip is not a separate value, because each action reads its own statusTip() back and passes it to setToolTip. The comment that explains this rule stands only above the add_ call, so someone reading the replace_ half has to infer that the same rule is meant there.

The weakness is that the rule lives in two places. If setToolTip were dropped from one half, nothing would fail to compile. QAction would fall back to a tool tip derived from the action's text, so that command would show its short label while the other still showed the full sentence. A later change to the common setup would also have to be made twice. I therefore want one function that creates a command from its four differing values, with the tool tip rule inside it. The constructor then only states what distinguishes the commands.

I put this function, NewCommand, in the unnamed namespace beside kTreeDescription. It needs no KeywordActions state, only a parent for the QAction, so a private member would mean changing the class declaration for no gain. A loop over a table of values would also remove the repetition, but it would need pointers to add_ and replace_ in the table, which is harder to read than two calls. The tree action stays outside the function: it is a TreeAction built from the owner, and the constructor gives it only an object name. The shortcut parameter is a QKeySequence rather than another QString, so a shortcut passed as a QKeySequence cannot silently change places with a text or a tip.

For the add command, the present lines give object name "dxBarButton19", shortcut Ctrl+B and a tool tip equal to the status tip ending in "mit dem Ausgewählten erweitert.". NewCommand receives those same values and passes its statusTip argument to both setStatusTip and setToolTip, so the result is identical. For the replace command, "dxBarButton18", Ctrl+N and the sentence ending in "durch den ausgewählten ersetzt." come out unchanged in the same way. The parent is still this, and the actions are still created in the order tree, add, replace, so ownership and the order of the child objects do not change.

Nothing else has to change, since callers reach the two commands through addAction() and replaceAction(), which return the same members as before. A test should pin down, for both commands, the text, the object name, the shortcut and that toolTip() equals statusTip(). The last check matters most, because a missing tool tip would otherwise be hidden by QAction's fallback to the text. It is also worth checking that each action's parent is the KeywordActions object, as the parent is now passed as an argument.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* kTreeDescription =
     "Es kann ein vordefinierter Suchbegriff ausgewählt werden.";
+
+// A command on the chosen keyword. Its tool tip repeats the status tip.
+QAction* NewCommand(QObject* parent, const QString& text, const QString& objectName,
+                    const QKeySequence& shortcut, const QString& statusTip) {
+  auto* command = new QAction(text, parent);
+  command->setObjectName(objectName);
+  command->setShortcut(shortcut);
+  command->setStatusTip(statusTip);
+  command->setToolTip(statusTip);
+  return command;
+}
 }
 
 KeywordTreeCombo::KeywordTreeCombo(QWidget* parent) : QComboBox(parent) {
@@ -99,19 +110,14 @@
 KeywordActions::KeywordActions(QObject* parent) : QObject(parent) {
   treeAction_ = new TreeAction(*this);
   treeAction_->setObjectName("dxBarTreeViewCombo1");
-  add_ = new QAction(QStringLiteral("Auswahl hinzufügen"), this);
-  add_->setObjectName("dxBarButton19");
-  add_->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-  add_->setStatusTip(
+  add_ = NewCommand(
+      this, QStringLiteral("Auswahl hinzufügen"), QStringLiteral("dxBarButton19"),
+      QKeySequence(QStringLiteral("Ctrl+B")),
       QStringLiteral("Der Suchbegriff des aktuellen Bildes wird mit dem Ausgewählten erweitert."));
-  // The tool tip repeats the status tip.
-  add_->setToolTip(add_->statusTip());
-  replace_ = new QAction(QStringLiteral("durch Auswahl ersetzen"), this);
-  replace_->setObjectName("dxBarButton18");
-  replace_->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-  replace_->setStatusTip(
+  replace_ = NewCommand(
+      this, QStringLiteral("durch Auswahl ersetzen"), QStringLiteral("dxBarButton18"),
+      QKeySequence(QStringLiteral("Ctrl+N")),
       QStringLiteral("Der Suchbegriff des aktuellen Bildes wird durch den ausgewählten ersetzt."));
-  replace_->setToolTip(replace_->statusTip());
 }
 
 void KeywordActions::SetEnabled(bool enabled) {
